The item printout tests repeat themselves, and some of the repeated values must agree by hand. The full-print tests each store the record and copy its number into the header before printing. The text checks are written out as separate loops. The count list test spells out its item numbers and row count in several places, and the 200 dpi used for rendering must match the one used for measuring. State each of these once, so that a later change cannot leave them out of step. Keep every check as strict; failure messages may be worded or located differently, but must still name the missing text or row.

These tests print a PDF and read it back, and the same few steps are written out again in each of them. Most of that is only tedious, but two of the repetitions are agreements between distant lines that nothing enforces. I want each such fact to stand in one place, while the tests keep checking exactly what they check today.

The clearest case is the resolution. `RuleBetween` computes `px` as `200 / 25.4`, and its comment warns that the 200 must match the `-r` argument given to `pdftoppm`. That argument is a literal "200" inside the count list test. A comment that asks the reader to keep two numbers equal is a sign that there should be one number, so I introduce `PageDpi` and use it both for the rendering and for the conversion from millimetres to pixels.

A concrete value shows what a mismatch does. For a height of 50 mm, `RuleBetween` looks at pixel row 393, because 50 times about 7.87 is about 393.7 and the cast truncates. If somebody raised only the `pdftoppm` argument to 300, row 393 would lie at about 33 mm on the page, and the test would search for rules in the wrong place. With the shared constant, both sides become 300 together, and 50 mm maps to row 590. At the present 200 the result is the same row 393 as before.

Rendering also deserves a function of its own. In the count list test, the `pdftoppm` call, the base name without extension and the loading of the ".png" file form one step, with a comment explaining how `-singlefile` names the output. I move that step into `RenderFirstPage`, next to `PageDpi` and `RuleBetween`, so that everything about pixels sits together. It returns a `QImage` that is null when loading fails, and the test keeps its `ASSERT_FALSE(page.isNull())`. The assertion has to stay in the test body anyway, because gtest's ASSERT macros cannot be used in a function that returns a value.

For the full print, both tests call `Store`, assign the result to `r.Header.RecNo` and then call `FullPrint`. A new test that forgets the middle step would print a record without its number. `FullPrint` can do this itself if it takes the record by value, since it then owns a copy whose header it may fill in. `Apple` still returns an unstored record, which matters because the immaterial case sets `Immateriell` and clears `Gtin` before anything is stored. Its comment currently says that the caller stores the record, so that sentence has to change too.

I considered letting `Apple` store the record instead, but that would be the wrong place. The immaterial test changes fields after calling `Apple`, so the server would hold the unchanged item while the print received the changed one. Storing at the moment of printing keeps the two equal. In the first test, the `Tillegg` names are set before `FullPrint` runs, and that order stays.

The text checks have two forms: every listed part must occur, or none of them may. I add `ExpectTexts` and `ExpectNoTexts` to the fixture, each looping over the parts with the same `Has` call and the same message as the present loops. The two single expectations in the immaterial test, for "Eple Aroma 12 kg" and "Price In", become one list. They are still nonfatal and still checked separately, and a miss now also names the part instead of printing only the text.

One cost of these helpers is that gtest reports the line inside the helper rather than the line in the test. I accept this, because the message carries the missing part and the full text, and gtest names the running test. A macro would keep the line, but it would be heavier than the duplication it replaces.

In the count list test, the loop that creates items builds "T-" plus the row number twice, and the loop that finds the words on the page builds it again. The literal 5 also appears in three loop bounds. I collect the numbers in `itemNrs` while the items are created, and the search for words iterates over that vector. The last loop then takes its bound from `rows.size()`. The 5 remains as a loop bound only where the items are made, so adding a sixth item would extend the search and the gap checks without further changes. The extra line "ukjent" stays outside `itemNrs`, because it stands for a record that cannot be read and its row is expected to be empty.

The last loop also carries a redundant condition. It counts `i` from 0, derives `index` as `i + 1`, and expects a rule when `index > 1 && index % 2 == 0`. Since `index` starts at 1, every even value is already greater than 1, so the first half never decides anything. I count `row` from 1 and expect a rule when `row % 2 == 0`. For the first gap, `index` is 1 today and the expectation is false; with `row` 1 it is false as well. For the second gap, `index` 2 gives true between `rows[1]` and `rows[2]`, and `row` 2 compares the same two words and also gives true.

I leave the print dialog where it is in the count list test. Extracting it would look tidy, but the dialog would then be destroyed before the PDF is read, and whether the file outlives the dialog would still have to be checked. The gain is small, because only one test uses it.

No new test case is needed, since the existing ones exercise every new helper. What they must continue to pin down is the strictness: the same texts present and absent, the rows found with a fatal assertion before their pointers are used, and a rule expected after rows 2 and 4 but not after 1 and 3. The only visible difference is in failures, where a missing row is now named by its item number, such as "row T-3" instead of "row 3".

@@ -39,7 +39,7 @@
     VareFixture::TearDown();
   }
 
-  // The record is returned unstored: the caller stores it and puts the number in Header.RecNo.
+  // The record is returned unstored, so that a test can still change it: FullPrint stores it.
   // Price in plus add-ons is 100 + 5 + 3 = 108, the "108,00" the full print must show.
   TVareRecord Apple() {
     TVareRecord r = NewItem("EP-12", "Eple Aroma 12 kg");
@@ -62,26 +62,35 @@
   // The name goes in through a local string, and what the call leaves there is handed to Keep and
   // returned for reading. EXPECT is used because gtest's ASSERT macros cannot stand in a function
   // that returns a value.
-  std::string FullPrint(const TVareRecord& r, const std::string& name) {
+  std::string FullPrint(TVareRecord r, const std::string& name) {
+    // The print gets the record with the number it is stored under.
+    r.Header.RecNo = Store(r);
     std::string file = name;
     EXPECT_TRUE(vare_.PrintRecordToPdf(nullptr, "Vare", file, &r, false));
     Keep(file);
     return file;
   }
+
+  // Each part must stand in the text; a failure names the part and shows the whole text.
+  void ExpectTexts(const std::string& text, const std::vector<const char*>& parts) {
+    for (const char* part : parts)
+      EXPECT_TRUE(Has(text, part)) << part << " in\n" << text;
+  }
+  // None of the parts may stand in the text.
+  void ExpectNoTexts(const std::string& text, const std::vector<const char*>& parts) {
+    for (const char* part : parts)
+      EXPECT_FALSE(Has(text, part)) << part << " in\n" << text;
+  }
 };
 
 TEST_F(VarePrint, FullPrintShowsTheItemItsBarcodeAndStock) {
   // Set before the print because the add-on rows take their names from here: the text check below
   // looks for the first, third and fourth.
   VareSettings().Tillegg = {"Frakt", "Emballasje", "Toll", "Diverse"};
-  TVareRecord r = Apple();
-  r.Header.RecNo = Store(r);
-  const std::string file = FullPrint(r, "VareFull");
-  const std::string text = PdfText(file);
-  for (const char* part : {"Eple Aroma 12 kg", "EP-12", "LEV-77", "HALL-2", "5901234123457",
-                           "In store", "41", "Frakt", "Toll", "Diverse", "108,00", "128,50",
-                           "Sum In", "12,0"})
-    EXPECT_TRUE(Has(text, part)) << part << " in\n" << text;
+  const std::string file = FullPrint(Apple(), "VareFull");
+  ExpectTexts(PdfText(file), {"Eple Aroma 12 kg", "EP-12", "LEV-77", "HALL-2", "5901234123457",
+                              "In store", "41", "Frakt", "Toll", "Diverse", "108,00", "128,50",
+                              "Sum In", "12,0"});
   EXPECT_TRUE(Has(ReadBarcodes(file), "EAN-13:5901234123457")) << "the GTIN as EAN-13";
 }
 
@@ -91,20 +100,30 @@
   // this flag and not from empty fields.
   r.Immateriell = 1;
   r.Gtin.set("");
-  r.Header.RecNo = Store(r);
   const std::string text = PdfText(FullPrint(r, "VareImmateriell"));
-  EXPECT_TRUE(Has(text, "Eple Aroma 12 kg")) << text;
-  EXPECT_TRUE(Has(text, "Price In")) << text;
-  for (const char* stockRow : {"In store", "Minimum", "Reserved", "Available"})
-    EXPECT_FALSE(Has(text, stockRow)) << stockRow << " in\n" << text;
-}
-
-// Whether a rule crosses the page between two heights (mm) of a page
-// rendered at 200 dpi: a pixel row dark across most of the rows' width.
+  ExpectTexts(text, {"Eple Aroma 12 kg", "Price In"});
+  ExpectNoTexts(text, {"In store", "Minimum", "Reserved", "Available"});
+}
+
+// The resolution a page is rendered at, and by which heights in mm are turned into pixel rows.
+constexpr int PageDpi = 200;
+
+// The first page of a PDF as an image; a null image when it could not be rendered.
+QImage RenderFirstPage(const std::string& pdf) {
+  const QString source = QString::fromStdString(pdf);
+  // With -singlefile pdftoppm adds just ".png" to this name and no page number, so the image is
+  // loaded from exactly that path.
+  const QString png = source + "-page";
+  RunTool("pdftoppm", {"-r", QString::number(PageDpi), "-png", "-singlefile", "-f", "1", "-l", "1",
+                       source, png});
+  return QImage(png + ".png");
+}
+
+// Whether a rule crosses the page between two heights (mm) of a page from
+// RenderFirstPage: a pixel row dark across most of the rows' width.
 bool RuleBetween(const QImage& Page, double TopMm, double BottomMm) {
-  // Pixels per mm, about 7.87. The 200 must match the -r argument given to pdftoppm, or the
-  // heights would land on other rows.
-  const double px = 200 / 25.4;
+  // Pixels per mm, about 7.87.
+  const double px = PageDpi / 25.4;
   // At 200 dpi the span from 10 to 250 mm becomes x 78 to 1968, which is 1890 pixels.
   const int x1 = static_cast<int>(10 * px), x2 = static_cast<int>(250 * px);
   for (int y = static_cast<int>(TopMm * px); y <= static_cast<int>(BottomMm * px); ++y) {
@@ -123,14 +142,17 @@
 TEST_F(VarePrint, CountListIsLandscapeWithARuleAfterEveryEvenRow) {
   TStrFpList lines;
   ASSERT_TRUE(lines.SetHeader("AS0508Nr\r\nAS1030Navn"));
+  std::vector<std::string> itemNrs;  // in row order, to find the rows on the page again
   // Each value is a multiple of the row number, so the expected texts can be traced: row 3 has
   // stock 30 and price 2,5 * 3 = 7,50, and row 5 has location L5.
   for (int i = 1; i <= 5; ++i) {
-    TVareRecord r = NewItem("T-" + std::to_string(i), "Vare nummer " + std::to_string(i));
+    const std::string number = std::to_string(i);
+    itemNrs.push_back("T-" + number);
+    TVareRecord r = NewItem(itemNrs.back(), "Vare nummer " + number);
     r.PaaLager = 10 * i;
     r.PrisInn = 2.5 * i;
-    r.Lokasjon.set("L" + std::to_string(i));
-    lines.AddLine("T-" + std::to_string(i), Store(r));
+    r.Lokasjon.set("L" + number);
+    lines.AddLine(itemNrs.back(), Store(r));
   }
   lines.AddLine("ukjent", 999);  // a record that cannot be read: an empty row
 
@@ -160,33 +182,26 @@
 
   const auto [w, h] = PdfPageSizeMm(file);
   EXPECT_GT(w, h) << "landscape";
-  const std::string text = PdfText(file);
-  for (const char* part : {"Nr", "Lev.Nr", "Navn", "Pris Inn", "Lokasjon", "Enhet", "Antall",
-                           "Teljing", "Vare nummer 3", "30", "7,50", "L5", "Kasse"})
-    EXPECT_TRUE(Has(text, part)) << part << " in\n" << text;
+  ExpectTexts(PdfText(file), {"Nr", "Lev.Nr", "Navn", "Pris Inn", "Lokasjon", "Enhet", "Antall",
+                              "Teljing", "Vare nummer 3", "30", "7,50", "L5", "Kasse"});
 
   const std::vector<Word> words = PdfWords(file, 1);
   // These point into words, which must therefore stay alive and unchanged while the rows are in
   // use.
   std::vector<const Word*> rows;
-  for (int i = 1; i <= 5; ++i) {
-    rows.push_back(FindWord(words, "T-" + std::to_string(i)));
-    ASSERT_NE(rows.back(), nullptr) << "row " << i;
-  }
-  // With -singlefile pdftoppm adds just ".png" to this name and no page number, so the image is
-  // loaded from exactly that path.
-  const QString png = QString::fromStdString(file) + "-page";
-  RunTool("pdftoppm", {"-r", "200", "-png", "-singlefile", "-f", "1", "-l", "1",
-                       QString::fromStdString(file), png});
-  QImage page(png + ".png");
+  for (const std::string& nr : itemNrs) {
+    rows.push_back(FindWord(words, nr));
+    ASSERT_NE(rows.back(), nullptr) << "row " << nr;
+  }
+  const QImage page = RenderFirstPage(file);
   ASSERT_FALSE(page.isNull());
-  for (int i = 0; i + 1 < 5; ++i) {
+  // row is the printed line's index, counted from 1: the gap after it ends at rows[row].
+  for (std::size_t row = 1; row < rows.size(); ++row) {
     // Looks in the gap from the bottom of one row's text to the top of the next. The 0.3 mm taken
     // off at each end keeps the letters' own edges out.
-    const bool rule = RuleBetween(page, rows[i]->y2 + 0.3, rows[i + 1]->y1 - 0.3);
-    const int index = i + 1;  // the printed line's index
+    const bool rule = RuleBetween(page, rows[row - 1]->y2 + 0.3, rows[row]->y1 - 0.3);
     // Five rows have four gaps: a rule is expected after rows 2 and 4 and none after rows 1 and 3.
-    EXPECT_EQ(rule, index > 1 && index % 2 == 0) << "between rows " << index << " and " << index + 1;
+    EXPECT_EQ(rule, row % 2 == 0) << "between rows " << row << " and " << row + 1;
   }
 }
 
